The globe can only be turned and zoomed with a mouse or by touch. Someone working from the keyboard cannot move the camera at all, because the view never takes the focus and ignores key presses. Please make the view reachable with Tab and by clicking. While it has the focus, the arrow keys should turn the camera in small steps, in the same direction as a drag that way. Plus should bring the camera nearer and minus move it farther, one wheel notch per press. Other keys, and combinations with Ctrl, Alt or Meta, must keep working as they do now.

The view handles input in its `event` override, and there only the four touch event types get a case of their own. Everything else, including `QEvent::KeyPress`, goes to `QOpenGLWidget::event`, which does nothing useful with an arrow key. The constructor sets mouse tracking, touch acceptance and a minimum size, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so key presses do not normally reach the view in the first place. Both halves need attention: the view must be able to hold the focus, and it must understand some keys.

For the focus I choose `Qt::StrongFocus`, which covers Tab and clicking. `Qt::ClickFocus` alone would still require a mouse to get started, which defeats the purpose. The consequence is that the globe becomes a stop in the window's tab order, and that a click on it takes the focus away from whatever control had it. It may also receive the initial focus when its window opens, depending on the tab order. I accept that, because keys the view does not use are still passed on.

The natural place for the keys is the existing switch in `event`. A `keyPressEvent` override would be the more usual Qt form, but it needs a declaration in the class, and `event` is already overridden and already dispatches input by type. One more case there keeps the change local and leaves the class interface alone.

For turning, I do not want a second path that writes the camera angles. The view already collects drags in `dmx` and `dmy`, and `OffeneDrehung` exposes them as the turn still to be applied. An arrow key can therefore stand for a drag of 10 pixels in its direction, which is 3 degrees at 0.3 degrees per pixel. A small helper, `PfeilZug`, maps the key to that drag in widget coordinates, with x to the right and y down. The case subtracts it, because a drag to the right counts negatively in `dmx`. After that, `Anstossen` gets the frames going, so the key press should be eased like a drag.

Zooming goes through `Zoome`, which takes a factor for the camera distance and, by its contract, never goes nearer than 0.6 and refuses to approach within 0.9. Plus passes 1 / 1.05 and minus passes 1.05, so the two keys undo each other away from those limits. Calling `Zoome` instead of changing the distance directly means the keyboard cannot bypass them.

Two examples show the difference. With no turn pending, a `Qt::Key_Right` press sent to the view today falls through to the base class and `OffeneDrehung` stays at (0, 0); with the new case it becomes (-10, 0), and `Qt::Key_Up` from the same start gives (0, 10). At the starting distance of 3, `Qt::Key_Plus` today leaves `KameraDistanz` at 3; afterwards it is 3 / 1.05, about 2.857, while `Qt::Key_Minus` from 3 gives 3.15.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts, so they go straight to the base class. Shift must be let through, because on some layouts plus is only reachable with it, and the keypad modifier must be as well, because keypad keys carry it and some platforms set it on arrow keys. A key that is neither an arrow, plus nor minus also reaches the base class, so Tab still moves the focus and unused keys can travel on to the parent. Holding a key down simply repeats the step, and several presses before the next frame add up in `dmx`; the header puts the most a single frame turns at 5 degrees.

A test should send key events to the view and check `OffeneDrehung` for all four arrows, since a wrong sign is the likeliest mistake. It should check `KameraDistanz` after plus and minus, and confirm that Ctrl with an arrow changes neither value. A check that `focusPolicy()` is `Qt::StrongFocus` guards the other half of the feature.

@@ -18,6 +18,7 @@
 #include "reports/Atmosphaere.h"
 #include "reports/FindAirport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLBuffer>
@@ -203,6 +204,26 @@
     return t;
 }
 
+// An arrow key turns the camera like a drag of this many pixels: 3° at 0.3° per pixel.
+constexpr int TastenZug = 10;
+
+// The drag an arrow key stands for, x to the right and y down; a null point for any other key.
+QPoint PfeilZug(int aTaste)
+{
+    switch (aTaste) {
+    case Qt::Key_Left:
+        return QPoint(-TastenZug, 0);
+    case Qt::Key_Right:
+        return QPoint(TastenZug, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -TastenZug);
+    case Qt::Key_Down:
+        return QPoint(0, TastenZug);
+    default:
+        return QPoint();
+    }
+}
+
 }   // namespace
 
 // Seed 29 makes the same Moon on every run.
@@ -247,6 +268,8 @@
     // Move events then arrive only while a button is held, which is all mouseMoveEvent uses.
     setMouseTracking(false);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab or a click gives the view the keyboard; event handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 200);
     m_mondBild = MondTextur();
     m_airportLabel = new QLabel(this);
@@ -668,6 +691,29 @@
         // Touch events are consumed here and never become synthesised mouse events.
         Beruehrung(static_cast<QTouchEvent*>(e));
         return true;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // Shift (for a plus sign) and the keypad are let through; the other modifiers belong to
+        // shortcuts.
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QOpenGLWidget::event(e);
+        const QPoint zug = PfeilZug(taste->key());
+        if (!zug.isNull()) {
+            // The same signs as in mouseMoveEvent: to the right makes dmx negative.
+            dmx -= zug.x();
+            dmy -= zug.y();
+            Anstossen();
+        } else if (taste->key() == Qt::Key_Plus) {
+            // Nearer by one wheel notch, within the limits of Zoome.
+            Zoome(1 / 1.05);
+        } else if (taste->key() == Qt::Key_Minus) {
+            Zoome(1.05);
+        } else {
+            return QOpenGLWidget::event(e);
+        }
+        e->accept();
+        return true;
+    }
     default:
         return QOpenGLWidget::event(e);
     }
